The gather checks hand the kernel either a small random room or a room of exactly the next row's size. As a result, a value too long for the random rooms is always written by a call that writes no byte of any other row, and no room ever ends just short of it. A kernel that loses its output position around a long value would pass.

Rows before and after a long value should share a call with it, and a room one byte too small for it should be tried. Both tests that use these checks should fail if their rows stop containing long values.

The weakness is in how check picks the room for a call. One time in four the room is the size of the next row, written(rows[row]).size(), and otherwise it is random.below(100). These are the only two sources of room for the result forms that are limited by room at all. The expected bytes are modelled correctly for any room, so the fault is in the inputs and not in the expectations.

For short rows this choice is good. A room below 100 holds several of them, stops between them at many positions, and by chance also ends one byte before a row does. For a row of 100 bytes or more the picture is different. A random room is at most 99, so it never holds such a row, and the row is only ever written when the exact room is drawn while that row is next. The room is then used up completely, so no byte of another row lands in the same call.

Take a result in the VORN_LV form where three neighbouring rows take 2, 65537 and 16 bytes. Under the present code, a call that begins at the first of them gets a room of 2 or something below 100, and it stops at the long row at the latest. The next calls either get a room below 100 and stay at the long row, or get 65537 and write just that row. The 16-byte row always starts a fresh call at output position 0.

This matters because a kernel has to carry its output position across the long row. If it kept that position in 16 bits, or compared the remaining room with a truncated sum, the mistake would show only when something is written before or after the long value in the same call. It would also show if the room were 65536 for a row of 65537, but that room is never drawn. The present checks would accept such a kernel.

I want to fix this with definite calls rather than a wider random range. Raising the limit of random.below to some large number would make most calls swallow many rows at once, and the useful stops between short rows would become rare. It would also hit the one-byte-short room for a long row only about once in tens of thousands of draws. The interesting rooms are known exactly from the row sizes, so I can compute them.

To do that, a single call has to be something I can make with a chosen row and a chosen room. At the moment the call is the body of the resume loop, tangled with the drawing of the room. I will turn it into a local lambda named call that takes the row and the room, builds the expected bytes, runs the kernel, checks everything that is checked today, and returns the row at which the kernel has to stop. A lambda suits this better than a member function, because it needs most of the parameters of check, and the encoding flags change with each turn.

The resume loop then becomes short. It starts at the same three possible rows, draws the room by the same rule, and continues while the returned row is below nrows and nothing has failed. Today it continues while the returned code is output_full. These conditions agree, because the code is checked to be output_full exactly when the expected row is below nrows, and a mismatch is a failure that ends the loop.

One detail needs care. The present loop passes the same aux record from call to call, while the lambda will build a fresh one from the row and the flags. This loses nothing: after each call the record is compared byte for byte with the expected one, which holds only the stop row and the flags. If the kernel left anything else in it, that comparison fails and the loop ends before another call is made.

After the resume loop, each turn that is taken will go through the rows that have a neighbour on both sides and pick out the long ones. For each of them it makes calls that begin one row earlier, with three rooms: one byte less than the two rows need, exactly what they need, and enough for the following row as well. With the sizes 2, 65537 and 16 these rooms are 65538, 65539 and 65555. The expected stops are the long row itself, the row after it, and the row after that, provided that the next row beyond takes at least one byte.

The expected result needs no special handling for these rooms. The loop that collects the expected rows already adds whole rows while they fit, and the 20 filler bytes behind the room still reveal a write beyond it. If a neighbouring row is empty in a form without a length prefix, two of the rooms can coincide or the stop can move one row on, and the same loop accounts for that. The subtraction of one byte is safe because a long row has at least 100 bytes.

Forms whose rows have a small fixed size never reach the limit. VORN_FIXED rows take 9 bytes, and the pointer and dlp forms take 8 or 16, so the extra loop makes no calls for them. For VORN_DLP that is also necessary, because its kernel is not limited by room. I will give the limit of 100 a name, short_room, since the drawing of rooms and the definition of a long row have to agree on it. A row of exactly 100 bytes counts as long, because the largest drawn room is 99.

The bytes of each row are computed repeatedly at present: for the exact room, in the loop condition and again when they are appended. With more calls around long rows this would copy large strings for nothing. I will compute them once per check into a vector. They depend on the result form, the shift and the base, none of which changes between turns, so sharing them is correct.

New calls that silently stop happening would be no better than the present gap, so the tests should pin down that long rows exist. I will count them in check before any turn is skipped, so that running only a share of the turns does not disturb the number. In the test that copies referred values, each kernel check probably sees one long value, so the count should equal kernels. In the test with identifiers, the number varies with the randomly chosen identifier size, so I only require that it is not zero. Both expectations keep the exemption for runs whose choices come from an input.

The cost stays moderate. The extra calls are three per long row and turn, each with buffers a little larger than the value, and the single computation of the row bytes saves some copying elsewhere. When an input makes the choices, each picks one of the three rooms, as it does for other loops over cases. I cannot prove from this code that every specialised kernel handles these rooms, but the rule they have to follow is the one that the checks already apply to short rows.

@@ -8,6 +8,8 @@
 // output_full is the code that a kernel returns when the room of the result ends before the last
 // row; nrows is the number of rows of every source in this file.
 constexpr uint32_t output_full = VORN_RESULT_OUTPUT_FULL, nrows = 150;
+// Rooms that are drawn at random are smaller than this; a row that takes as many bytes or more is a long row.
+constexpr size_t short_room = 100;
 // In dlp words the bits below dlp_shift, above the 16 bits of the length, hold the offset of a
 // value, and random bits lie above them; the largest begin here stays far below the 2^18 that 18
 // bits hold.
@@ -23,7 +25,8 @@
 
 struct gather_test : join_test {
   // Every other call has more flags set: the flags of result forms that the kernel tests later, and
-  // src_flags of the source.  Calls begin at any row, also after the last row, and resume with any room.
+  // src_flags of the source.  Calls begin at several rows, also after the last row, and resume with any room.  Further
+  // calls begin one row before each long row and stop around its end.
   // base: the address to which the dlp words of a table of dlp words are relative.
   void check(const std::string &kernel, uint32_t form, vorn_enc_ctx enc, stored_rows &src, uint32_t src_flags,
              vorn_transpose_table *tbl, uint32_t aux_flags, const std::vector<located> &rows, uintptr_t base = 0) {
@@ -47,6 +50,46 @@
                  ? bytes_of((shift > 63 ? offset : (base == 0) * partition * below + offset % below) << 16 | length)
                  : bytes;
     };
+    std::vector<std::string> wanted;
+    for (const located &value : rows)
+      wanted.push_back(written(value));
+    const auto is_long = [](const std::string &bytes) { return bytes.size() >= short_room; };
+    long_rows += static_cast<uint32_t>(std::ranges::count_if(wanted, is_long));
+    // One call that begins at a row and has some room.  Returns the row where it has to stop, at most nrows.
+    const auto call = [&](uint32_t row, size_t room) {
+      vorn_aux aux = {}, after = {};
+      aux.vorn_aux_start_slot = row;
+      aux.vorn_aux_flags = after.vorn_aux_flags = static_cast<uint8_t>(aux_flags);
+      std::string vals, lens;
+      // Each dlp result has 8 bytes at position 8 * row, so rows before the start are '~'
+      // filler; the min covers starts after the last row.
+      if (form == VORN_DLP) // a kernel without a test of the room, whose rows have fixed positions
+        vals.assign(8 * std::min(row, nrows), '~'), room = 8 * nrows;
+      // Only whole rows that fit into the room are expected.
+      for (; row < nrows && vals.size() + wanted[row].size() <= room; ++row) {
+        vals += wanted[row];
+        lens += form == VORN_LV_SEP || form == VORN_LP_SEP ? length_bytes(rows[row].length) : "";
+      }
+      // Output starts as '~' and must equal this, so any byte written past the expected rows
+      // shows as a mismatch.
+      vals.resize(room + 20, '~'); // the bytes after the room stay as they are
+      lens.resize(2 * nrows, '~');
+      std::string out_vals(vals.size(), '~'), out_lens(lens.size(), '~');
+      vorn_cv res = vector_of(out_vals.data(), enc, 91, out_lens.data());
+      // A dlp result gets no size, so its kernel is never limited by room.
+      res.vorn_cv_size = form == VORN_DLP ? 0 : room;
+      // The kernel must leave the result vector itself unchanged; only the bytes it points to
+      // change.
+      const vorn_cv before = res;
+      // The expected aux names the row where the call has to stop; a start after the last row
+      // comes back as nrows.
+      after.vorn_aux_start_slot = row = std::min(row, nrows);
+      const uint32_t code = vorn_global_ctx.vorn_gather_dydi(&res, &src.cv, tbl, &aux);
+      EXPECT_EQ(code, row < nrows ? output_full : done);
+      EXPECT_TRUE(same(aux, after) && same(res, before));
+      EXPECT_TRUE(out_vals == vals && out_lens == lens);
+      return row;
+    };
     // Three turns, each taken or skipped by random.takes_case(); turns 0 and 2 use the extra
     // flags, turn 1 the plain forms.
     for (const unsigned turn : each_from(0U, 3U)) {
@@ -55,50 +98,28 @@
       // Without a table, the even turns also set VORN_FIXED on the result.
       enc.vorn_enc_ctx_flags = turn % 2 ? form : with_later(form) | (tbl == nullptr ? VORN_FIXED : 0);
       src.enc.vorn_enc_ctx_flags = turn % 2 ? src_form : src_flags;
-      vorn_aux aux = {}, after = {};
-      // The first call begins at row 0, at row 70, or three rows after the last row.
-      aux.vorn_aux_start_slot = one_of(0, 70, nrows + 3);
-      aux.vorn_aux_flags = after.vorn_aux_flags = static_cast<uint8_t>(aux_flags);
-      // Calls repeat while the kernel reports a full result, each resuming at the row where the
-      // one before stopped.
-      for (uint32_t code = output_full, row = aux.vorn_aux_start_slot; code == output_full && !HasFailure();) {
-        // One time in four the room is exactly the size of the next row; otherwise it is below 100
-        // and may be too small for even one row, so that the row stays where it is and the next
-        // turn draws another room.
-        size_t room = random.below(4) == 0 && row < nrows ? written(rows[row]).size() : random.below(100);
-        std::string vals, lens;
-        // Each dlp result has 8 bytes at position 8 * row, so rows before the start are '~'
-        // filler; the min covers starts after the last row.
-        if (form == VORN_DLP) // a kernel without a test of the room, whose rows have fixed positions
-          vals.assign(8 * std::min(row, nrows), '~'), room = 8 * nrows;
-        // Only whole rows that fit into the room are expected.
-        for (; row < nrows && vals.size() + written(rows[row]).size() <= room; ++row) {
-          vals += written(rows[row]);
-          lens += form == VORN_LV_SEP || form == VORN_LP_SEP ? length_bytes(rows[row].length) : "";
+      // The first call begins at row 0, at row 70, or three rows after the last row.  Calls repeat
+      // while rows are left, each resuming at the row where the one before stopped.
+      uint32_t row = one_of(0, 70, nrows + 3);
+      // One time in four the room is exactly the size of the next row; otherwise it is below
+      // short_room and may be too small for even one row, so that the row stays where it is and
+      // the next call draws another room.
+      do
+        row = call(row, random.below(4) == 0 && row < nrows ? wanted[row].size() : random.below(short_room));
+      while (row < nrows && !HasFailure());
+      // In those calls a long row never shares the room with bytes of another row.  Here the room
+      // also holds the row before it, and ends one byte before the end of the long row, at its
+      // end, or at the end of the row after it.
+      for (row = 1; row + 1 < nrows && !HasFailure(); ++row)
+        if (is_long(wanted[row])) {
+          const size_t through = wanted[row - 1].size() + wanted[row].size();
+          for (const size_t room : each({through - 1, through, through + wanted[row + 1].size()}))
+            call(row - 1, room);
         }
-        // Output starts as '~' and must equal this, so any byte written past the expected rows
-        // shows as a mismatch.
-        vals.resize(room + 20, '~'); // the bytes after the room stay as they are
-        lens.resize(2 * nrows, '~');
-        std::string out_vals(vals.size(), '~'), out_lens(lens.size(), '~');
-        vorn_cv res = vector_of(out_vals.data(), enc, 91, out_lens.data());
-        // A dlp result gets no size, so its kernel is never limited by room.
-        res.vorn_cv_size = form == VORN_DLP ? 0 : room;
-        // The kernel must leave the result vector itself unchanged; only the bytes it points to
-        // change.
-        const vorn_cv before = res;
-        // The expected aux names the row where the call has to stop; a start after the last row
-        // comes back as nrows.
-        after.vorn_aux_start_slot = row = std::min(row, nrows);
-        code = vorn_global_ctx.vorn_gather_dydi(&res, &src.cv, tbl, &aux);
-        EXPECT_EQ(code, row < nrows ? output_full : done);
-        EXPECT_TRUE(same(aux, after) && same(res, before));
-        EXPECT_TRUE(out_vals == vals && out_lens == lens);
-      }
     }
   }
 
-  uint32_t kernels = 0;
+  uint32_t kernels = 0, long_rows = 0; // of all checks, also where turns are skipped
 };
 
 constexpr named_flag kinds[] = {{"lp", VORN_TT_LP}, {"dlp", VORN_TT_DLP}, {"cla", VORN_TT_CLA}};
@@ -191,6 +212,8 @@
   // 6 layouts times 3 kinds × 6 result forms × 7 identifier forms = 126 kernels, unless the input
   // chose the cases.
   EXPECT_TRUE(kernels == 6 * 126 || chosen.made_by_input());
+  // How many rows select the longest value depends on the sizes drawn for the identifiers, but some do.
+  EXPECT_TRUE(long_rows != 0 || chosen.made_by_input());
 }
 
 TEST_P(gather_test, copies_the_values_that_a_vector_refers_to) {
@@ -207,8 +230,8 @@
               with_later(referring.flag) | VORN_FIXED, nullptr, 0, rows);
       }
     }
-  // 2 result forms × 3 referring forms × 2 shifts.
-  EXPECT_TRUE(kernels == 2 * 6 || chosen.made_by_input());
+  // 2 result forms × 3 referring forms × 2 shifts, each with one long row.
+  EXPECT_TRUE((kernels == 2 * 6 && long_rows == kernels) || chosen.made_by_input());
 }
 
 TEST_P(gather_test, refuses_other_kinds_and_forms) {
